Several checks in the memories screen tests prove less than they claim. If writing a video or the record file fails, the test carries on without it. An unreadable record file looks like empty text. Reading a tile's "new" mark runs into undefined behaviour when there is no tile. The broken-file check plays a record that is already opened, so nothing is due to be saved. Preparation failures should end the test, missing results should be reported, and playing an unopened video should be shown to leave a broken or missing record file alone.

I start with the two helpers that prepare a test, putVideo and writeRecords. Both check their file writes with ASSERT_TRUE, which reads as if a failed write stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. The helper returns early, the failure is recorded, and the test body continues with its next statement as if the file were there.

The test is still marked as failed in that case, so this is not a false pass. The trouble is what happens next. In WithoutASavedVideoTheScreenSaysSo, a failed putVideo("a.mp4") leaves an album without the video, and the layer is then opened on a state that the test does not describe. In PlayingTheCentredTileOpensItAndClearsItsMarkForGood, the body goes on to count the tiles of an array that may not exist. The first failure is then buried under later ones, or under a crash.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the calls to both helpers in it. The alternative is to let the helpers return bool and assert on the result, but that moves the failure away from the failing write and changes signatures for no gain. The commas in the record lists are safe inside the macro, because the parentheses of writeRecords enclose them.

The second weakness is recordsText. It declares an empty string, calls utils::readFile and returns the string without looking at whether anything was read. A failed read therefore gives "". OnlyAChangedRecordIsWrittenBack reads the file once before playing and once afterwards, then compares the two texts. If both reads fail, the comparison is "" against "", and it passes although no file content has been compared.

I make recordsText report an empty result with EXPECT_FALSE(text.empty()). The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to fail the test. Emptiness is a fair criterion here, because the tests that call this helper put non-empty text into the file first. It also catches a program that truncates the file to nothing. With two failed reads, the present code passes, while the new code reports a failure for each read.

The third weakness is in tiles. It casts each array element to Node, uses the tag as an index into getVideoImages(), and asks the child with kNewTag whether it is visible. None of these steps is checked. A tag of -1, which is Node's kInvalidTag, converts to a huge std::size_t and indexes far outside the vector. A tile without the mark child leads to a call through a null pointer. Either way the test program may die without saying which tile is wrong.

I check these three conditions separately, report the faulty tile with ADD_FAILURE and continue with the next one. Leaving the faulty tile out of the result is deliberate, because a made-up value could satisfy a later comparison. A null tile array still gives an empty result, as it does now, and a comparison with an expected tile then fails in the ordinary way.

The callers of tiles in the playing test need a change as well. They evaluate tiles(layer).begin()->second, which is undefined behaviour when the multimap is empty. I compare the whole result with the expected one instead. For one opened video, the expected value is a single entry with the URL of a.mp4 and false. An empty result now fails with both values printed, and a surplus tile or a wrong URL fails too.

The same test also never establishes that the mark is visible before the video is played. It could therefore pass with a mark that is hidden from the beginning, which says nothing about clearing it. I assert the entry for a.mp4 with true straight after opening the layer. This is what the record asks for, because it is written with opened set to false. The assertion comes before getTiles()->count(), so a null array stops the test before it is dereferenced.

The most interesting gap is the broken-file part of OnlyAChangedRecordIsWrittenBack. Its record is written with opened set to true, and the test even says that playing it has nothing to save. It then replaces the file with the truncated text {"videoInfo":[ and plays again. The file stays as it is, but it would do so with a perfectly valid file too. The check therefore does not show that the parse failure protects the file.

I know from the declaration of MemoryLayer that updateSavedRecords is meant to write the file back only when it parsed and a record changed. To exercise the first half of that rule, there must be a change waiting. The new broken-file test therefore uses an unopened record, confirms that its mark is showing, breaks the file and then plays the tile. If the program wrote its own idea of the records at that point, the text would differ from the truncated one and the check would fail.

A missing file belongs to the same rule, since there is nothing to parse. I cover it with a separate test, because after one play the layer has probably already noted the video as opened, and a second play on the same layer would again have nothing to save. This test removes the file after the layer has opened, plays the tile and expects that no file exists afterwards. It checks existence directly, because recordsText would rightly complain about an absent file.

I keep the existing second play with the opened record, since it still shows that a needless save does not happen. It does lack the evidence that the first play has, namely that the detail screen was opened. The hook adds one URL to opened per play, so I assert a size of 2 after the second play. The two new tests assert a size of 1 for the same reason: an unchanged file means nothing if onPlayVideo returned early.

The screen itself needs no change, and the current expectations about tiles, marks and the detail layer remain. What has to be pinned down is mostly the tests' own evidence: preparation succeeded, the file was read, the tile exists, the mark was visible beforehand and the play took place. The one assumption I rely on is that a play opens the detail screen even when its save cannot be done. That fits the class description, which says that playing a tile opens the detail screen.

@@ -108,6 +108,8 @@
     }
 
     static std::string video(const char* name) { return VideoManager::albumPath() + name; }
+    // A failed ASSERT in putVideo or writeRecords only leaves the helper itself. Tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that they don't go on without their files.
     static void putVideo(const char* name) { ASSERT_TRUE(utils::writeFile(video(name), "wb", std::string("mp4"))); }
     // "information.json" with one record per (video, date, opened).
     static void writeRecords(const std::vector<std::tuple<std::string, std::string, bool>>& records)
@@ -128,6 +130,9 @@
     {
         std::string text;
         utils::readFile(Player::videoInfoFilePath(), "rb", text);
+        // The tests always put some text into the file, so an empty result is a failed read or a
+        // lost file. Two of those would otherwise compare as equal.
+        EXPECT_FALSE(text.empty()) << "nothing read from " << Player::videoInfoFilePath();
         return text;
     }
     MemoryLayer* open()
@@ -142,17 +147,34 @@
         frames(2);
         return layer;
     }
-    // url -> whether the tile shows the "new" mark.
-    static std::multimap<std::string, bool> tiles(MemoryLayer* layer)
-    {
-        // A multimap, since two records of one video make two tiles with the same url. A tile's
-        // tag is its index in getVideoImages(), which ties the tile to its record.
-        std::multimap<std::string, bool> shown;
+    // url -> whether the tile shows the "new" mark. A multimap, since two records of one video
+    // make two tiles with the same url.
+    using Marks = std::multimap<std::string, bool>;
+    static Marks tiles(MemoryLayer* layer)
+    {
+        // A tile's tag is its index in getVideoImages(), which ties the tile to its record. A tile
+        // without a record or a mark is reported and left out, so that no made-up value can
+        // satisfy the caller's comparison.
+        Marks shown;
         Array* items = layer->getTiles();
+        const std::vector<VideoImage>& records = layer->getVideoImages();
         for (std::size_t i = 0; items && i < items->count(); ++i) {
             Node* tile = items->at<Node>(i);
-            const VideoImage& record = layer->getVideoImages()[static_cast<std::size_t>(tile->getTag())];
-            shown.emplace(record.videoUrl, tile->getChildByTag(MemoryLayer::kNewTag)->isVisible());
+            if (!tile) {
+                ADD_FAILURE() << "tile " << i << " is not a node";
+                continue;
+            }
+            const int tag = tile->getTag();
+            if (tag < 0 || static_cast<std::size_t>(tag) >= records.size()) {
+                ADD_FAILURE() << "tile " << i << " has tag " << tag << " for " << records.size() << " records";
+                continue;
+            }
+            Node* mark = tile->getChildByTag(MemoryLayer::kNewTag);
+            if (!mark) {
+                ADD_FAILURE() << "tile " << i << " has no \"new\" mark";
+                continue;
+            }
+            shown.emplace(records[static_cast<std::size_t>(tag)].videoUrl, mark->isVisible());
         }
         return shown;
     }
@@ -163,11 +185,11 @@
 TEST_F(MemoryLayerTest, GalleryVideosWithRecordsBecomeTiles)
 {
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "notes.txt"})
-        putVideo(name);
-    writeRecords({{video("a.mp4"), "2026-12-26-10", true},
-                  {video("b.mp4"), "2026-12-25-10", false},
-                  {video("b.mp4"), "2026-1", false},
-                  {video("gone.mp4"), "2026-12-20-10", false}});
+        ASSERT_NO_FATAL_FAILURE(putVideo(name));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", true},
+                                          {video("b.mp4"), "2026-12-25-10", false},
+                                          {video("b.mp4"), "2026-1", false},
+                                          {video("gone.mp4"), "2026-12-20-10", false}}));
     MemoryLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     // No tile for c (no record) or for gone (no video); two for b.
@@ -192,7 +214,7 @@
 
 TEST_F(MemoryLayerTest, WithoutASavedVideoTheScreenSaysSo)
 {
-    putVideo("a.mp4");
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
     MemoryLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPageLayer(), nullptr);
@@ -202,11 +224,14 @@
 
 TEST_F(MemoryLayerTest, PlayingTheCentredTileOpensItAndClearsItsMarkForGood)
 {
-    putVideo("a.mp4");
-    writeRecords({{video("a.mp4"), "2026-12-26-10", false}});
-    MemoryLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", false}}));
+    MemoryLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // The mark has to be there first, or finding it hidden later would say nothing.
+    ASSERT_EQ(tiles(layer), (Marks{{video("a.mp4"), true}}));
     ASSERT_EQ(layer->getTiles()->count(), 1u);
+    ASSERT_NE(layer->getPageLayer(), nullptr);
 
     // Between two pages nothing is played.
     Node* container = layer->getPageLayer()->getContainer();
@@ -222,7 +247,7 @@
     ASSERT_NE(layer->getDetailLayer(), nullptr);
     EXPECT_EQ(layer->getDetailLayer()->getZOrder(), MemoryLayer::kDetailZ);
     EXPECT_EQ(PlayRound::shared()->getChannel(), "动物");
-    EXPECT_FALSE(tiles(layer).begin()->second);
+    EXPECT_EQ(tiles(layer), (Marks{{video("a.mp4"), false}}));
     layer->onBackParentLayer();
     EXPECT_EQ(layer->getDetailLayer(), nullptr);
 
@@ -231,13 +256,13 @@
     // memory.
     MemoryLayer* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(tiles(again).begin()->second) << "kept in information.json";
+    EXPECT_EQ(tiles(again), (Marks{{video("a.mp4"), false}})) << "kept in information.json";
 }
 
 TEST_F(MemoryLayerTest, OnlyAChangedRecordIsWrittenBack)
 {
-    putVideo("a.mp4");
-    writeRecords({{video("a.mp4"), "2026-12-26-10", true}});
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", true}}));
     // The record is already opened, so playing it has nothing to save. Comparing the raw text
     // would also reveal a rewrite that kept the values but changed the layout.
     std::string before = recordsText();
@@ -248,11 +273,41 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(recordsText(), before) << "nothing changed: the file stays as it was";
 
-    // A file broken after the screen read it is left alone.
+    // The same with a file broken after the screen read it. There is still nothing to save here;
+    // the next two tests play a record that has a change waiting.
     layer->onBackParentLayer();
     ASSERT_TRUE(utils::writeFile(Player::videoInfoFilePath(), "wb", std::string("{\"videoInfo\":[")));
     layer->onPlayVideo(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(recordsText(), "{\"videoInfo\":[");
+}
+
+TEST_F(MemoryLayerTest, ABrokenRecordFileIsLeftAloneWhenAMarkIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", false}}));
+    MemoryLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // Unopened, so playing it has something to save and only the broken text stands in the way.
+    ASSERT_EQ(tiles(layer), (Marks{{video("a.mp4"), true}}));
+    const std::string broken = "{\"videoInfo\":[";
+    ASSERT_TRUE(utils::writeFile(Player::videoInfoFilePath(), "wb", broken));
+    layer->onPlayVideo(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(recordsText(), broken);
+}
+
+TEST_F(MemoryLayerTest, AMissingRecordFileIsNotMadeAnewWhenAMarkIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", false}}));
+    MemoryLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(tiles(layer), (Marks{{video("a.mp4"), true}}));
+    ASSERT_TRUE(std::filesystem::remove(Player::videoInfoFilePath()));
+    layer->onPlayVideo(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Player::videoInfoFilePath()));
 }
 
 TEST_F(MemoryLayerTest, TouchesStopAtTheScreenAndBackClosesIt)
@@ -265,8 +320,8 @@
     under->setContentSize(Size(1136, 640));
     scene->addChild(Menu::create(under, nullptr));
     frames(1);
-    putVideo("a.mp4");
-    writeRecords({{video("a.mp4"), "2026-12-26-10", false}});
+    ASSERT_NO_FATAL_FAILURE(putVideo("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords({{video("a.mp4"), "2026-12-26-10", false}}));
     MemoryLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     // Kept so that its parent can still be read once the back key removed it.
